When two monitors mirror each other, the screen list can contain both of them, although they show the same part of the desktop. Anything that places one panel per listed screen then puts two on top of each other. Mirrored screens should be listed once, with the primary screen preferred, also when one mirror is smaller than the other. The listed screen's visible frame should leave out space reserved on a mirror that covers the whole of it. A left-out mirror should keep its display number for when mirroring ends. Screens on separate desktops, or overlapping only partly, stay listed separately.

The function screens() takes its list from orderedScreens(), which puts the primary screen first and keeps the rest in Qt's order. It then calls describe once for each entry. Nothing on that path compares one screen's geometry with another's, so every QScreen in the list becomes a ScreenInfo of its own.

That is right for monitors side by side and wrong for mirrored ones. Where Qt reports each mirrored output as a separate QScreen, both have geometry over the same pixels, and the list describes one part of the desktop twice. The rest of the program probably places a panel for each ScreenInfo, in which case two panels land on the same spot and cover each other on both monitors.

Take a primary screen of 1920 by 1080 at the origin with nothing reserved, and a mirror with the same geometry whose available geometry stops at 1040. Today screens() returns two entries, both with the frame (0, 0, 1920, 1080). Their visible frames differ: the first is (0, 0, 1920, 1080), and the second is (0, 40, 1920, 1040) after the flip against the height of 1080. Neither entry alone is a good answer, because the first ignores the 40 reserved pixels and the second should not exist.

I want one entry for that pair: the primary screen under its own number, with the visible frame (0, 40, 1920, 1040). If a third screen of 2560 by 1440 stands at x = 1920, it shares no pixels with the pair, so it stays in the list with its frame at (1920, -360, 2560, 1440), as today.

The first decision is what counts as mirrored. Equal geometry is the obvious test, but it misses monitors of different sizes that show the same corner of the desktop. A 1280 by 720 screen at the origin shows nothing that a 1920 by 1080 screen there does not show already. I therefore treat two screens as mirrored when either geometry contains the other. A partial overlap does not count, since each screen then has some area to itself and dropping one would lose it.

Containment alone goes too far in one case. Qt can report screens that belong to separate virtual desktops, and each of those may start at the origin while showing different windows. QScreen::virtualSiblings answers this directly, because it returns the screens that share a virtual desktop. I require both conditions, and I check the rectangles first because that check is cheap and settles most pairs. QRect::contains returns false when either rectangle is null, so a screen that has no geometry yet is never taken for a mirror.

The second decision is which screen of a mirrored set stays. I keep the first one in the order that orderedScreens() already gives. This guarantees that the primary screen is never left out, and that matters for more than preference: screens() flips every rectangle against the height of the front entry. Keeping the larger screen instead could drop a small primary screen, which would change mainHeight and move every frame. Outside the primary screen's set, the choice follows Qt's order, so it can pass to the other mirror if Qt lists the two differently.

Each candidate is compared only with the screens already kept. Suppose a large screen spans two smaller ones that stand side by side, and the left small one is primary. The large screen is left out because it contains the primary one, and the right small one stays because it is compared with the left one alone. Between them the two kept screens cover the large screen's picture, which is the result I want.

The filtering belongs in a step after orderedScreens(), not inside it. The constructor also loops over orderedScreens() to hand out display numbers, and that loop should go on seeing the mirrors. If a mirror were skipped there, it would be numbered only when describe first met it, so its number would depend on when mirroring ended. With every screen numbered at the start, mirror number 2 appears in the list as 2 once it gets its own area. The cost is a gap: with the third screen above, the listed numbers are 1 and 3. The numbers are identifiers and not positions, so a gap is harmless.

The same holds for a screen plugged in later. The screenAdded handler calls displayIDFor at once, without asking whether the screen will be listed, and I leave that call alone. Only the comments need to say that mirrors are included.

The visible frame needs its own care. Once a mirror is left out of the list, the space reserved on it would disappear from the result, although the reserved area lies over the same pixels. I intersect the listed screen's available geometry with that of each mirror that covers the whole listed screen. A smaller mirror is skipped, because its available geometry says nothing about the area outside it, and intersecting would shrink the visible frame to the small screen. If an intersection comes out empty, I ignore that mirror, since an empty visible frame would be useless for placing anything.

This calculation can sit behind describe without a new parameter, because describe already receives the QScreen and the function can look through QGuiApplication::screens() for mirrors. The private signatures therefore stay as the header declares them. The backing scale and the localized name still come from the listed screen itself, as they describe one device and have no meaningful combination.

Notifications need no new connections. When both monitors stay plugged in, mirroring starts or ends through a change of geometry, and geometryChanged is already connected for each known screen, including the ones left out. A change of available geometry on a left-out mirror is connected too, which matters now that it can affect the listed visible frame. If both screens change in one burst, changePending_ folds the signals into one notification. A subscriber may still be notified of a mirror being plugged in when the list ends up the same. That is harmless, and the display configuration did change.

Tests should pin down a mirrored pair of equal size, a smaller mirror with the primary screen on either side, a partial overlap, and equal geometry on separate virtual desktops. They should also check that a mirror moved beside the primary screen appears under the number it got at first sight, and that 40 pixels reserved on a full-size mirror show up in the visible frame. Such tests need a platform plugin whose screens share a virtual desktop. Callers that look up a left-out mirror's number in the list no longer find it, so any code that matches numbers this way still has to be checked.

@@ -6,6 +6,10 @@
  * connections; forget disconnects these and parks the number in released_ under the screen's
  * identity. scheduleChange lets at most one notification wait on the main queue. describe numbers
  * any screen it has not seen yet.
+ *
+ * Screens that mirror each other are listed once: distinctScreens keeps the first of them, so the
+ * primary screen always stays, and availableAcrossMirrors takes the space reserved on the others
+ * out of its visible frame. A mirror that is left out still has its number and its connections.
  */
 #include "platform/real/QtScreens.h"
 
@@ -21,7 +25,8 @@
   return Rect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
-// The primary screen first, then the others in Qt's order.
+// Every screen Qt reports, mirrors included: the primary screen first, then the others in Qt's
+// order.
 QList<QScreen*> orderedScreens() {
   QList<QScreen*> all = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
@@ -33,6 +38,47 @@
   return all;
 }
 
+// Whether two screens show the same part of one desktop. Mirrors may differ in size: the smaller one
+// then shows a part of what the larger one shows. A partial overlap does not count, because each
+// screen has an area to itself.
+bool areMirrored(QScreen* a, QScreen* b) {
+  const QRect first = a->geometry();
+  const QRect second = b->geometry();
+  if (!first.contains(second) && !second.contains(first)) return false;
+  // Screens on separate virtual desktops can have the same geometry and show different windows.
+  return a->virtualSiblings().contains(b);
+}
+
+// The ordered screens with each set of mirrors reduced to the first of the set. The primary screen
+// comes first in the order, so it is never the one left out.
+QList<QScreen*> distinctScreens() {
+  QList<QScreen*> distinct;
+  for (QScreen* screen : orderedScreens()) {
+    // Only the screens kept so far count: a screen may be left out because of one neighbour without
+    // hiding another that it also overlaps.
+    const bool mirrorsKept = std::any_of(distinct.cbegin(), distinct.cend(),
+                                         [screen](QScreen* kept) { return areMirrored(kept, screen); });
+    if (!mirrorsKept) distinct.append(screen);
+  }
+  return distinct;
+}
+
+// The screen's available geometry less the space reserved on its mirrors, which lies over the same
+// pixels.
+QRect availableAcrossMirrors(QScreen* screen) {
+  const QRect frame = screen->geometry();
+  QRect available = screen->availableGeometry();
+  for (QScreen* other : QGuiApplication::screens()) {
+    if (other == screen || !areMirrored(screen, other)) continue;
+    // A smaller mirror says nothing about the area outside it, so it cannot narrow the whole screen.
+    if (!other->geometry().contains(frame)) continue;
+    const QRect shared = available.intersected(other->availableGeometry());
+    // An empty visible frame would be of no use to anyone; such a mirror is ignored.
+    if (!shared.isEmpty()) available = shared;
+  }
+  return available;
+}
+
 }  // namespace
 
 QtScreens::QtScreens(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -41,7 +87,8 @@
   if (!app) return;
   appConnections_.push_back(QObject::connect(app, &QGuiApplication::screenAdded, [this](QScreen* screen) {
     // A new screen is numbered at once, so a returning screen takes back its released number
-    // before anything else asks for one.
+    // before anything else asks for one. This holds for a mirror too, although it is not listed
+    // while it mirrors another screen.
     displayIDFor(screen);
     scheduleChange();
   }));
@@ -52,6 +99,8 @@
   appConnections_.push_back(
       QObject::connect(app, &QGuiApplication::primaryScreenChanged, [this](QScreen*) { scheduleChange(); }));
   // Number the screens present now in a stable order, so the primary one gets the first number.
+  // Mirrors are numbered as well: one that stops mirroring is then listed under the number it
+  // already has.
   for (QScreen* screen : orderedScreens()) displayIDFor(screen);
 }
 
@@ -88,6 +137,8 @@
     known.id = nextID_++;
   }
   auto changed = [this] { scheduleChange(); };
+  // While both screens stay plugged in, mirroring starts and ends with a change of geometry, so this
+  // also reports a screen that leaves the list or comes back to it.
   known.connections.push_back(QObject::connect(screen, &QScreen::geometryChanged, changed));
   known.connections.push_back(QObject::connect(screen, &QScreen::availableGeometryChanged, changed));
   // A change of resolution (backing scale) comes with a change of the logical dots per inch.
@@ -111,7 +162,7 @@
   platform::ScreenInfo info;
   info.displayID = displayIDFor(&screen);
   info.frame = flipRect(toRect(screen.geometry()), mainHeight);
-  info.visibleFrame = flipRect(toRect(screen.availableGeometry()), mainHeight);
+  info.visibleFrame = flipRect(toRect(availableAcrossMirrors(&screen)), mainHeight);
   info.backingScaleFactor = screen.devicePixelRatio();
   info.localizedName = screen.name().toStdString();
   return info;
@@ -119,12 +170,12 @@
 
 std::vector<platform::ScreenInfo> QtScreens::screens() {
   std::vector<platform::ScreenInfo> result;
-  QList<QScreen*> all = orderedScreens();
-  if (all.isEmpty()) return result;
-  // The first screen is the primary one when Qt names one; its height is what every rectangle is
-  // flipped against.
-  const double mainHeight = all.front()->geometry().height();
-  for (QScreen* screen : all) result.push_back(describe(*screen, mainHeight));
+  QList<QScreen*> distinct = distinctScreens();
+  if (distinct.isEmpty()) return result;
+  // The first screen is the primary one when Qt names one, even if other screens mirror it; its
+  // height is what every rectangle is flipped against.
+  const double mainHeight = distinct.front()->geometry().height();
+  for (QScreen* screen : distinct) result.push_back(describe(*screen, mainHeight));
   return result;
 }
 
@@ -135,8 +186,9 @@
 }
 
 void QtScreens::scheduleChange() {
-  // A burst such as added, primary changed and geometry changed sends one notification. The flag
-  // is cleared before the send, so a change raised during delivery schedules another.
+  // A burst such as added, primary changed and geometry changed sends one notification, and so does
+  // a pair of screens that change geometry together to mirror each other. The flag is cleared before
+  // the send, so a change raised during delivery schedules another.
   if (changePending_) return;
   changePending_ = true;
   scheduler_.mainAsync(lifetime_.guard([this] {
